When saving the zoom level fails, the view keeps the new level but the settings file stays behind. Pressing the key for that same level again does not write it, so the next start comes up with the old zoom. A failed save should be made good without the user's help: a few more tries while the view lives, an immediate one on the next zoom key, and a last one when the view goes away. Each save should also judge whether the settings file is readable by its state at that moment, not at start, so that a file broken meanwhile is kept aside and a repaired one is treated as good.

The weak point is the order of work in `set_zoom`. It sets the view, returns if `level` equals `k.settings.zoom`, and then stores the new level in `k.settings.zoom` before anything has been written. From then on `k.settings.zoom` stands both for what the view shows and for what the file is believed to hold. These two agree only as long as the save succeeds. When `save_settings` fails, the function prints a message and leaves, and nothing records that the file is behind.

An example shows the effect. Say the file holds 1.1 and `set_zoom` is called with 1.0 while the disk is full. The comparison of 1.0 with 1.1 lets the call through, `k.settings.zoom` becomes 1.0, the save fails and stderr gets its line. The user frees some space and presses the reset key again. Now 1.0 is compared with 1.0 and the function returns early, so the file still says 1.1 and the next start applies 1.1. With the new lines the first call leaves `unsaved` set, so the second call passes the early return and writes 1.0. If no key is pressed at all, the timer tries again after 2 seconds.

The second weakness sits in the same function. The file is read again before each save, but the result of that read only decides whether its settings are taken over. The argument that tells `save_settings` to keep an unreadable file aside comes from `k.settings_unreadable`, which `load_zoom` fills at start and which only a successful save clears. Suppose the file is fine at start and a hand edit later leaves it as `{"zoom": 1.25,`. The fresh read reports `unreadable`, yet the save is called with false, so the broken text is probably overwritten without a copy. In the opposite case, a file that was broken at start and has since been repaired is saved with true, which probably moves a good file aside.

Later tries make this second point more pressing, because a try from a timer can come more than a minute after the first failure, and the file may have changed by then. I therefore pass `current.unreadable` from the read just made and drop the `settings_unreadable` member altogether. A file that is broken at start and still broken at the first key press gives true as before, so that case keeps its result. It also helps if a save manages to set the broken file aside and then fails to write the new one: the next read finds no file, which counts as readable, and the try goes ahead as an ordinary save.

For the first problem I could simply assign `k.settings.zoom` only after a successful save. That would break stepping, since the keys step from the stored level: after a failed save at 1.1, the next step up would start from 1.0 and give 1.1 again. The view level has to move on regardless of the file, so a separate `unsaved` mark is the right shape. It is set from the outcome of each save and nowhere else.

I keep the immediate save on a key press rather than delaying every save behind a timer. When the disk works, the file is up to date as soon as `change_view_zoom` returns, and code or tests that read it right afterwards may depend on that. The timer comes into play only after a failure, so the ordinary path does the same reading and writing as today.

The tries are bounded. `kRetryDelays` holds 2, 10 and 60 seconds, which covers a short hiccup as well as a user clearing some space. A settings directory that is read-only for good should not cause disk work for the whole session, so after the third timer try nothing more is scheduled. The level stays marked as unsaved, though, and the next zoom key or the end of the view tries once more. A key press also stops a running timer and sets `retries` back to 0, so there is never more than one timer and it always writes the latest level.

Lifetime needs care, because the timer holds a pointer to the `ViewZoom` record. The record is deleted by the destroy function given to `g_object_set_data_full`, and a timer that fires after that would touch freed memory. `drop_zoom` therefore removes the source first, then makes the last try if `unsaved` is set, and deletes the record last. That last try touches only the settings and the file, not `view`, which matters because the view is already being torn down at that point. Inside the timer callback `retry_timer` is set to 0 before anything else, so `stop_retry` never removes a source that has already ended.

The message on stderr keeps its text and still appears once for each save that fails on a key press. The tries from the timer and from `drop_zoom` are silent, since the user has already been told and repeating the line adds nothing. Without a settings file `set_zoom` returns before any save, so `unsaved` stays false and no timer starts.

A test should make the settings directory unwritable, change the zoom, make it writable again and check three ways to recover: the same level once more, the main loop running past the first delay, and dropping the view. A further test should break the file after `install_view_zoom`, change the zoom and expect the broken text beside the new file. Its counterpart repairs a file that was broken at start and expects no such copy. In each case other members of a readable file should survive, because every try reads the file again before it writes.

@@ -2,10 +2,13 @@
  * Keeps one zoom level per web view and stores it in the settings file. install_view_zoom attaches
  * a ViewZoom record to the view, reads the settings from the default state directory and applies
  * their zoom. change_view_zoom steps from the stored level and set_zoom applies the new one, then
- * writes it back. With no state directory the zoom still changes but is never saved.
+ * writes it back. A save that fails is tried again from a timer, and once more when the view goes.
+ * With no state directory the zoom still changes but is never saved.
  */
 #include "platform/linux/view_zoom.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,31 +28,71 @@
     WebKitWebView* view = nullptr;
     std::optional<std::filesystem::path> settings_file;
     state::ViewSettings settings;
-    bool settings_unreadable = false;
+    bool unsaved = false;     // the last save failed: the file lacks the level in `settings`
+    std::size_t retries = 0;  // timers started since the last key press
+    guint retry_timer = 0;    // 0 when no timer runs
 };
 
 ViewZoom* zoom_of(WebKitWebView* view) {
     return static_cast<ViewZoom*>(g_object_get_data(G_OBJECT(view), kZoomKey));
 }
 
-// The view is always set. The file is written only when the level differs from the stored one.
+// Seconds to wait before each further try after a failed save. Once they are used up, only the
+// next key press or the end of the view tries again.
+constexpr std::array<guint, 3> kRetryDelays = {2, 10, 60};
+
+// Writes the level in `settings` to the file; needs a settings file.
+state::Status save_zoom(ViewZoom& k) {
+    // Read again first: the file may have been written, broken or repaired since the last time.
+    auto current = state::load_settings(*k.settings_file);
+    if (!current.unreadable) {
+        current.settings.zoom = k.settings.zoom;
+        k.settings = std::move(current.settings);
+    }
+    auto saved = state::save_settings(*k.settings_file, k.settings, current.unreadable);
+    k.unsaved = !saved;
+    return saved;
+}
+
+void stop_retry(ViewZoom& k) {
+    if (k.retry_timer != 0) g_source_remove(k.retry_timer);
+    k.retry_timer = 0;
+}
+
+// The failure was reported at the key press, so the tries made here are silent.
+void schedule_retry(ViewZoom& k) {
+    if (k.retries == kRetryDelays.size()) return;
+    auto on_due = [](gpointer p) -> gboolean {
+        auto& due = *static_cast<ViewZoom*>(p);
+        due.retry_timer = 0;
+        if (!save_zoom(due)) schedule_retry(due);
+        return G_SOURCE_REMOVE;
+    };
+    k.retry_timer = g_timeout_add_seconds(kRetryDelays[k.retries++], on_due, &k);
+}
+
+// The view is always set. The file is written only when the level differs from the stored one or
+// the last save failed.
 void set_zoom(ViewZoom& k, double level) {
     webkit_web_view_set_zoom_level(k.view, level);
-    if (level == k.settings.zoom) return;
+    if (level == k.settings.zoom && !k.unsaved) return;
     k.settings.zoom = level;
     if (!k.settings_file) return;
-    // Read again first: other settings may have been written since the start.
-    if (auto current = state::load_settings(*k.settings_file); !current.unreadable) {
-        current.settings.zoom = level;
-        k.settings = std::move(current.settings);
+    stop_retry(k);
+    k.retries = 0;
+    // A failed save is reported on stderr, and the view keeps the new level.
+    if (auto saved = save_zoom(k); !saved) {
+        std::fprintf(stderr, "olvary: couldn't save the zoom level: %s\n", saved.error().c_str());
+        schedule_retry(k);
     }
-    auto saved = state::save_settings(*k.settings_file, k.settings, k.settings_unreadable);
-    // The unreadable mark is cleared only by a successful save. A failed save is reported on
-    // stderr, and the view keeps the new level.
-    if (saved)
-        k.settings_unreadable = false;
-    else
-        std::fprintf(stderr, "olvary: couldn't save the zoom level: %s\n", saved.error().c_str());
+}
+
+// The view goes away: the last chance to save. The view itself must not be used any more.
+void drop_zoom(gpointer p) {
+    auto* k = static_cast<ViewZoom*>(p);
+    stop_retry(*k);
+    if (k->unsaved) (void)save_zoom(*k);
+    delete k;
 }
 
 void load_zoom(ViewZoom& k) {
@@ -62,7 +105,6 @@
             std::fprintf(stderr, "olvary: settings file %s: %s; using the default zoom\n",
                          k.settings_file->c_str(), loaded.problem.c_str());
         k.settings = std::move(loaded.settings);
-        k.settings_unreadable = loaded.unreadable;
     }
     webkit_web_view_set_zoom_level(k.view, k.settings.zoom);
 }
@@ -73,7 +115,7 @@
     auto* k = new ViewZoom;
     k->view = view;
     load_zoom(*k);
-    g_object_set_data_full(G_OBJECT(view), kZoomKey, k, [](gpointer p) { delete static_cast<ViewZoom*>(p); });
+    g_object_set_data_full(G_OBJECT(view), kZoomKey, k, drop_zoom);
 }
 
 void change_view_zoom(WebKitWebView* view, ZoomChange change) {
